The in-process test and the built-program test for over-nested command lines each spell out the same two hostile lines, the one with the deep id and the one with the deep custom fields. Each also carries its own copy of the refusal text. A change to one copy can leave the other test checking something else without anyone noticing. Please have both tests take these lines and the expected refusal from one shared definition. The built-program test should also hold both refusals to the complete expected answer, as the in-process test does. What is sent to the host must stay the same.

Two tests cover lines that nest too deeply. DeeplyNestedLinesAreRefusedAndTheHostGoesOn feeds them to the host in process, and HostileLinesGetAnswersAndTheHostKeepsServing pipes them into the built program. Both declare a local deep_id built on nested_array(90'000) and a local deep_custom built on nested_array(1'000'000). The only difference between the two pairs is that the second pair ends each string with a newline, while the first adds the newline when it joins the strings for serve.

The refusal text is duplicated as well. The in-process test parses a complete object with a null id and the error "The command line nests its values too deeply.", and the program test repeats that sentence as a bare string. The second test exists to repeat the first against a real process, so the two should stay on the same input and the same expected answer. At present only careful copying keeps them together. If someone raises one depth and forgets the other, both tests can still pass while no longer covering the same case.

The natural place for the shared pieces is right after nested_array, because both hostile lines are built with it and both tests come later in the file. I add two small functions that return the lines and one that returns the expected refusal. They go in an anonymous namespace, since they serve only this file. I prefer functions to namespace-level constants here: a constant would build a string of about two million characters during static initialisation, even when a test filter selects neither test.

The newline needs a decision, because the two copies disagree on it. I let each shared line end in its own newline, since a command line is only complete with its end and the callers can then simply concatenate. For the same reason deep_mapping gets its newline inside the string, and the long chain of "\n" terms in the serve call goes away. The bytes passed to serve stay the same: each of the four lines is still followed by exactly one newline, and the order does not change.

I leave deep_mapping local to the in-process test. It appears only there, so sharing it would remove no duplication and would suggest that the program test sends it too. The remark that each of these lines once ended the process has to be divided, though. The part about copying the id belongs with the deep id line, the part about the record field belongs with the custom fields line, and deep_mapping keeps a short comment of its own for the same cause.

The expected answer becomes one parsed object that both tests compare against. In the in-process test this changes nothing about the check: answers 0, 1 and 2 are still compared in full with the same JSON value, and the index is still printed on failure. The object is parsed again for each comparison, which costs nothing worth avoiding for one short line. The note that ids 2 and 3 are usable but not echoed stays beside the loop, because the reader needs it there.

In the program test the check becomes slightly stricter. Today it looks at the "id" and "error" members of answers[0] and then requires answers[1] to equal answers[0]. Suppose the first answer were {"error":"The command line nests its values too deeply."} with no id at all, and the second had the null id. The lookup answers[0]["id"] on a non-const object inserts a null member, so the first check passes, and the comparison with answers[1] then passes too. Compared with the complete refusal, that first answer fails.

An extra member shows the same gap. If both refusals carried an additional key beside "id" and "error", the present lines would accept them, because neither member check looks further and the two answers still match each other. With the shared object both comparisons fail and print the index. The answers that should pass, {"id":null,"error":"The command line nests its values too deeply."} for each of the two lines, pass before and after. The in-process test already demands exactly this form, and the built program probably answers through the same serve_commands, so I expect the stricter check to hold as the program stands.

The edge case to protect is the line with id 2. Its id is a plain number that could be echoed, and the tests must keep showing that it is not. A full comparison with an object whose id is null does that in both places. The line after the refusals also matters, because it shows that the host goes on: id 4 is still answered with 1 in process, and id 3 must still contain "ok" from the program. I leave both of those checks alone.

No new test is needed, since the two existing ones already exercise the shared functions. What they should continue to pin down is the number of answers, four in process and three from the program, the exit code 0, and the complete refusal for each over-nested line. None of those checks is dropped, and no include is needed, because the new functions use only std::string, nlohmann::json and nested_array.

@@ -217,6 +217,26 @@
 // A depth of 3 gives "[[[]]]".
 std::string nested_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+namespace {
+// Lines that nest too deeply, each ending in its newline. They go both to the host in process and
+// to the built program, so the two tests stay on the same input.
+
+// Once ended the process, when the id was copied for its answer.
+std::string deep_id_line() { return "{\"id\":" + nested_array(90'000) + ",\"cmd\":\"nope\"}\n"; }
+
+// Once ended the process, when the record field was copied.
+std::string deep_custom_fields_line() {
+  return R"({"id":2,"cmd":"save_contact","args":{"input":{"listId":1,"email":"a@b.c","customFields":)" +
+         nested_array(1'000'000) + "}}}\n";
+}
+
+// The whole answer to a line refused for its depth. The id is null even when the line carries a
+// usable one.
+nlohmann::json depth_refusal() {
+  return nlohmann::json::parse(R"({"id":null,"error":"The command line nests its values too deeply."})");
+}
+}  // namespace
+
 // The third line names an unknown command as well, yet the id refusal is what it gets, so the id
 // is judged before the name is looked up. Refused lines are answered with a null id, since theirs
 // cannot be echoed.
@@ -246,21 +266,17 @@
 }
 
 TEST_F(HostTest, DeeplyNestedLinesAreRefusedAndTheHostGoesOn) {
-  // Each of these once ended the process: copying the id for its answer, or the record field.
-  const std::string deep_id = "{\"id\":" + nested_array(90'000) + ",\"cmd\":\"nope\"}";
-  const std::string deep_custom = R"({"id":2,"cmd":"save_contact","args":{"input":{"listId":1,"email":"a@b.c","customFields":)" +
-                                  nested_array(1'000'000) + "}}}";
+  // Like the two shared lines, this one once ended the process: copying the record field.
   const std::string deep_mapping =
       R"({"id":3,"cmd":"preview_contact_import","args":{"input":{"listId":1,"filename":"a.csv","content":"","consentSource":"","fieldMappings":{"a":)" +
-      nested_array(1'000'000) + "}}}}";
-  int code = serve(deep_id + "\n" + deep_custom + "\n" + deep_mapping + "\n" + R"({"id":4,"cmd":"answer_after","args":{"millis":1}})" + "\n");
+      nested_array(1'000'000) + "}}}}\n";
+  int code = serve(deep_id_line() + deep_custom_fields_line() + deep_mapping +
+                   "{\"id\":4,\"cmd\":\"answer_after\",\"args\":{\"millis\":1}}\n");
   EXPECT_EQ(code, 0);
   auto answers = lines();
   ASSERT_EQ(answers.size(), 4u) << out_.str().substr(0, 2000);
-  // The second and third lines carry the usable ids 2 and 3, but a line refused for its depth is
-  // answered with a null id all the same.
-  const auto refused = nlohmann::json::parse(R"({"id":null,"error":"The command line nests its values too deeply."})");
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(answers[i], refused) << i;
+  // The second and third lines carry the usable ids 2 and 3, yet neither id is echoed.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(answers[i], depth_refusal()) << i;
   EXPECT_EQ(answers[3], nlohmann::json::parse(R"({"id":4,"ok":1})"));
 }
 
@@ -453,17 +469,14 @@
 // and a missing third answer.
 TEST(CommandHostProgram, HostileLinesGetAnswersAndTheHostKeepsServing) {
   test::TempDir scratch;
-  const std::string deep_id = "{\"id\":" + nested_array(90'000) + ",\"cmd\":\"nope\"}\n";
-  const std::string deep_custom = R"({"id":2,"cmd":"save_contact","args":{"input":{"listId":1,"email":"a@b.c","customFields":)" +
-                                  nested_array(1'000'000) + "}}}\n";
-  auto run = run_host(scratch.path(), deep_id + deep_custom + "{\"id\":3,\"cmd\":\"runtime_status\"}\n", scratch);
+  auto run = run_host(scratch.path(),
+                      deep_id_line() + deep_custom_fields_line() + "{\"id\":3,\"cmd\":\"runtime_status\"}\n",
+                      scratch);
   ASSERT_EQ(run.code, 0) << run.err;
   auto answers = parse_lines(run.out);
   ASSERT_EQ(answers.size(), 3u) << run.out;
-  EXPECT_EQ(answers[0]["id"], nullptr);
-  EXPECT_EQ(answers[0]["error"], "The command line nests its values too deeply.");
   // Equal in full, id included: the second line's id 2 is not echoed.
-  EXPECT_EQ(answers[1], answers[0]);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(answers[i], depth_refusal()) << i;
   EXPECT_EQ(answers[2]["id"], 3);
   EXPECT_TRUE(answers[2].contains("ok")) << run.out;
 }
